The clipboard fuzz check accepts results that contradict what the readers promise. Nothing tests that the lines of a text add up to that text, that x-moz-url data for two links yields the first, or that uri-list readers pass over entries meant for the other reader. An address or path read from plain text is never read a second time, and the hyperlink form rarely meets awkward text. Please make the check report a failure in these cases, so that fuzzing finds wrong answers as well as crashes. Existing checks and their messages must stay as they are.

The present checks mostly ask whether a result is well formed, not whether it is the right one. A file path from a uri-list must be non-empty and start with a slash, and a path from plain text must also be trimmed and on one line. A reader that returns the wrong entry can satisfy all of that. A fuzzer only learns what the check reports, so such a mistake would go unnoticed however long it runs.

The input is arbitrary bytes, so I cannot write down an expected answer for each one without reimplementing the readers here. What I can do is use relations that the declared behaviour of the readers guarantees for any input. I read a result back, or put something known around the input, and say what must then come out. This is the same technique the UTF-16 comparison in checkMozUrl already uses, so it suits the existing style.

The hyperlink form is the clearest case. Today the round trip starts from whatever parseHyperlinkForm makes of the input. Data without the form's first line is read as plain lines, so those fields hold no line break. Random input seldom spells out that first line, so the escaping is exercised only when the fuzzer has such a form to start from. The form promises that any text comes back as it went, so I can feed it the input itself.

I convert the input with tzutFromUtf8 and build a link from it. The address is the text, the description is the text with a line break after it, and the location is the text with a backslash before it. For the two-byte input "/a", the present round trip probably only sees a plain address "/a". The new one also carries a description of "/a" plus a line break and a location of "\/a". Making the three fields differ also means that swapped fields cannot pass.

That link has to be compared in all three fields, as does the link already compared there. I therefore add isSameLink and use it for both, which keeps the existing condition and its message the same in effect. The UTF-16 comparison in checkMozUrl can keep its own two-field condition, because rewriting it would gain nothing. The new comparison in that function uses isSameLink as well, so it also catches a location appearing where the original link has none.

For x-moz-url, the reader promises the first link's address and page title. The present re-encoding writes exactly one link, so it cannot tell a reader that takes the first link from one that takes the last. I append a second address and title, and require the first link back. I do this only when both fields are non-empty. An empty field leaves a blank line, and whether a blank line counts as a field once more lines follow is not something the declared behaviour settles.

For uri-list, the two readers divide the entries between them: one takes the first entry that is not a file entry, the other the first one that is. Putting "file:///first" in front of the input must therefore leave the web address unchanged, including the case where there is none. It must also make the file reader return "/first". Putting "about:blank" in front must leave the file path unchanged. Comparing the optionals directly covers both the present and the absent result.

I considered rebuilding a uri-list from the path that was read, but that would need a decision about percent-encoding inside this check. It would also assert a detail that the declared behaviour does not spell out. Prefixing whole entries avoids that question, because the original bytes stay untouched after the added line. The entries I add end in a carriage return and a line feed, so they cannot run into the first line of the input.

In plain text, an accepted address is meant to be the whole text, so reading that address alone must return it again. Two copies separated by a space are not one address, so the reader must return nothing for them. The second check catches a reader that quietly takes the first word, which the present search for blank units would accept. An accepted path gets the same second reading. I do not try a doubled path, since a path may legitimately contain spaces.

The lines of a text get a new helper, checkLines, which walks the input alongside the result of textLines. For the input "a", carriage return, line feed, "b", it expects "a" and then "b". The present lines never look at textLines, so a result of "a" alone would pass unnoticed. Under the new lines the loop ends with "b" still in rest, and the check reports that the lines stop before the end.

Two edges need tolerance there. A carriage return at the very end of the input, with no line feed after it, may be kept or dropped, because the declaration only defines the two complete line ends. A final empty line may be present or absent after a closing line feed: rest is already empty by then, so an extra empty line matches and a missing one leaves nothing over. Anywhere else a line has to match exactly, so a leftover carriage return before a line feed is a failure.

The results are still gathered in one braced list, with checkLines last, so the existing failures keep their precedence over it. The comment that counts the results and the opening description have to follow. Callers still get a text or an empty string, and the only visible difference is that new failure messages are possible. The regression tests run the same function, so a useful set of inputs to pin down would include an empty input, a lone carriage return, mixed line ends, a uri-list with both kinds of entry, and x-moz-url data with an empty title.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through each clipboard reader and checks what comes out, returning the first
  * failure as text or an empty string. checkClipboard first requires tzad's hyperlink form to
- * round-trip through parseHyperlinkForm and hyperlinkForm, then requires firstLineOf to hold no
- * line break. It then runs checkMozUrl, checkUriList and checkPlainText. The helpers share
+ * round-trip through parseHyperlinkForm and hyperlinkForm, both for the link read from the input
+ * and for one made of the input itself, then requires firstLineOf to hold no line break. It then
+ * runs checkMozUrl, checkUriList, checkPlainText and checkLines. The helpers share
  * isBlank, which counts code units up to space and DEL as blank, and shown, which quotes text as
  * UTF-8 for messages.
  */
@@ -36,6 +37,10 @@
   return "\"" + tzutToUtf8(TzString(text)) + "\"";
 }
 
+bool isSameLink(const platform::ClipboardHyperlink& a, const platform::ClipboardHyperlink& b) {
+  return a.address == b.address && a.description == b.description && a.location == b.location;
+}
+
 // Low byte then high byte after the FF FE mark; for example u'A' (0x0041) becomes 41 00, and
 // surrogate units are written as they stand.
 std::string utf16leWithMark(std::u16string_view text) {
@@ -63,6 +68,16 @@
     return "x-moz-url in UTF-16 reads otherwise: " + shown(again.address) + " " +
            shown(again.description) + " instead of " + shown(link.address) + " " +
            shown(link.description);
+  // Data for several links gives the first. A link that lacks a field is left out here, since its
+  // blank line need not count as a field once more lines follow.
+  if (!link.address.empty() && !link.description.empty()) {
+    platform::ClipboardHyperlink first = platform::parseMozUrl(utf16leWithMark(
+        link.address + u"\n" + link.description + u"\nabout:blank\nSecond page"));
+    if (!isSameLink(first, link))
+      return "x-moz-url before a second link reads otherwise: " + shown(first.address) + " " +
+             shown(first.description) + " instead of " + shown(link.address) + " " +
+             shown(link.description);
+  }
   return {};
 }
 
@@ -77,6 +92,35 @@
   if (std::optional<std::u16string> path = platform::filePathInUriList(bytes))
     if (path->empty() || path->front() != u'/')
       return "uri-list gives the file path " + shown(*path) + ", which is not absolute";
+  // Each reader passes over the entries meant for the other, so one more of those in front
+  // changes nothing.
+  std::string fileFirst = "file:///first\r\n" + std::string(bytes);
+  if (platform::webAddressInUriList(fileFirst) != platform::webAddressInUriList(bytes))
+    return "uri-list gives another web address behind a file entry";
+  if (platform::filePathInUriList(fileFirst) != u"/first")
+    return "uri-list does not give the path of its first file entry";
+  std::string otherFirst = "about:blank\r\n" + std::string(bytes);
+  if (platform::filePathInUriList(otherFirst) != platform::filePathInUriList(bytes))
+    return "uri-list gives another file path behind an entry that is no file";
+  return {};
+}
+
+// Walks the input beside its lines: each must be what stands before the next '\n', and together
+// they must reach the end.
+std::string checkLines(std::string_view bytes) {
+  std::string_view rest = bytes;
+  for (const std::string& line : platform::textLines(bytes)) {
+    size_t end = rest.find('\n');
+    bool isLast = end == std::string_view::npos;
+    std::string_view whole = rest.substr(0, end);
+    std::string_view bare = whole;
+    if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+    // A '\r' belongs to the line end where '\n' follows; at the end of the input it may stay.
+    if (line != bare && !(isLast && line == whole))
+      return "the lines of the text hold a wrong line " + shown(tzutFromUtf8(line));
+    rest.remove_prefix(isLast ? rest.size() : end + 1);
+  }
+  if (!rest.empty()) return "the lines of the text stop before its end";
   return {};
 }
 
@@ -86,10 +130,19 @@
     for (char16_t c : *address)
       if (isBlank(c)) return "plain text gives the web address " + shown(*address);
     if (address->empty()) return "plain text gives an empty web address";
+    // What was read is one address by itself, and two of them are not one.
+    std::string alone = tzutToUtf8(*address);
+    if (platform::webAddressInText(alone) != address)
+      return "plain text does not give back the web address " + shown(*address);
+    if (platform::webAddressInText(alone + " " + alone))
+      return "plain text gives one web address for two of " + shown(*address);
   }
-  if (std::optional<std::u16string> path = platform::absolutePathInText(bytes))
+  if (std::optional<std::u16string> path = platform::absolutePathInText(bytes)) {
     if (path->empty() || path->front() != u'/' || !isOneLine(*path) || !isTrimmed(*path))
       return "plain text gives the path " + shown(*path);
+    if (platform::absolutePathInText(tzutToUtf8(*path)) != path)
+      return "plain text does not give back the path " + shown(*path);
+  }
   return {};
 }
 
@@ -100,15 +153,19 @@
   // what it gives must come back the same through the form again.
   platform::ClipboardHyperlink form = platform::parseHyperlinkForm(bytes);
   platform::ClipboardHyperlink again = platform::parseHyperlinkForm(platform::hyperlinkForm(form));
-  if (again.address != form.address || again.description != form.description ||
-      again.location != form.location)
-    return "the hyperlink form does not give back what it was given";
+  if (!isSameLink(again, form)) return "the hyperlink form does not give back what it was given";
+  // Few inputs spell out the form, so the input also goes in as the fields themselves, each a
+  // little different so that swapped fields show.
+  TzString text = tzutFromUtf8(bytes);
+  platform::ClipboardHyperlink whole{text, text + u"\n", u"\\" + text};
+  if (!isSameLink(platform::parseHyperlinkForm(platform::hyperlinkForm(whole)), whole))
+    return "the hyperlink form does not give back the input as its fields";
   // Every input must yield a first line that firstLineOf has already cut at its line break.
   if (!isOneLine(platform::firstLineOf(bytes))) return "a first line holds a line break";
-  // The braced list builds all three results before the loop runs, so every check runs on every
-  // input even when an earlier one fails; only the first failure is reported.
+  // The braced list builds all four results before the loop runs, so each of these checks runs
+  // even when an earlier one in the list fails; only the first failure is reported.
   for (const std::string& failure :
-       {checkMozUrl(bytes), checkUriList(bytes), checkPlainText(bytes)})
+       {checkMozUrl(bytes), checkUriList(bytes), checkPlainText(bytes), checkLines(bytes)})
     if (!failure.empty()) return failure;
   return {};
 }
